When a route is drawn on a floor, the map is placed so that the middle of the route's line sits at a fixed spot. On a floor that the route crosses almost from edge to edge, the point where the visitor should begin can end up outside the view, under the top bar or behind the stop list. Keep the first point of the floor's part of the route in the free area of the map, moving the map no further than that needs. Routes whose first point already sits comfortably in that area should be placed as today.

Today `willShowRouteOnOneFloor` zooms the map to `routeZoom`, which is 0.25, and then sets a content offset computed from the line's frame alone. That offset puts the centre of the line at `routeMiddle`, the point (400, 450) in the map view. Nothing in the calculation looks at the size of the view or at where the route begins, so the result is good only while the line is short enough to fit around that spot.

Part of the view is not free while a route is shown. The top bar takes 110 points of height and the stop list is 220 points wide at the right edge. In a view of 1024 by 768, which I use as an example size, the usable area runs from 0 to 804 horizontally and from 110 to 768 vertically. Measured from `routeMiddle`, that leaves 340 points above and 318 below. At zoom 0.25 those distances are 1360 and 1272 map units, so a tall line can reach past either limit.

Take a floor whose part of the route starts at (2000, 3400) and ends at (2000, 400), and assume the line's frame is centred on (2000, 1900). The present offset is (100, 25). The start then appears at (400, 825), below the bottom of the view, and the end appears at y 75, under the top bar. The visitor sees the middle of a line and neither of its ends. The start matters most, because that is where the walk on this floor begins.

Zooming out further is the obvious alternative, but 0.25 is also the map's minimum zoom, so there is no room left in that direction. Moving `routeMiddle` would only trade one edge for the other, and it would shift every short route as well. Aligning every route by its first point would have the same drawback, since routes that fit today would lose their centred placement. I therefore keep the centred offset as the starting value and correct it only when the first point falls outside the free area.

The correction works in view coordinates. I compute where the first point would appear with the centred offset, limit that position to the free area less a margin, and add the difference to the offset. I choose a margin of 30 points on each side, so that the point does not sit exactly on an edge and its marker has some room. The marker's picture probably rises above its point, so 30 points under the bar should be enough at this zoom, though that is worth checking on screen.

For the tall example the limits are 30 to 774 horizontally and 140 to 738 vertically. The start's x of 400 is within its range, while its y of 825 becomes 738. The offset changes from (100, 25) to (100, 112), and the start is shown at (400, 738). The end moves up to y -12, so it is still out of sight, and the visitor has to scroll to reach it. That is acceptable, because a line 750 points tall on screen cannot fit in 658 points of free height.

A short route shows that nothing else moves. With points at (1600, 1400) and (2400, 2200) the centre is (2000, 1800), and the centred offset is (100, 0). The first point appears at (300, 350), well inside the limits, so the difference is zero and the offset stays (100, 0). The zero is exact, because the limited position is the same number as the original one, and no rounding creeps into the existing placement.

A floor without route points has no line and no first point, so it keeps the offset of minus `routeMiddle` that it has now. A first point whose coordinates are not finite is also left out of the correction, because it would otherwise turn the offset into a value that is not a number. In a view too small for the margins, the lower limit would exceed the upper one, and `std::clamp` is undefined for that case. I use `std::min` followed by `std::max` instead, which then settles on the left or top limit.

The rule uses the first point of the list handed to `willShowRouteOnOneFloor`, whether or not `hasOrigin` is set. On a floor that the route only passes through, that point is where the visitor arrives, and it is just as useful there. The calculation needs only the line's frame, the points and the view's size, so two small file-local functions are enough, and the class interface stays as it is. The comment on `routeMiddle` has to change too, since the middle no longer lands there for every line.

A test should pin both sides of the limit. A short route should keep the centred offset exactly, and a tall one starting near the bottom should show its first point 30 points above the lower edge. The mirrored case, starting near the top, should place the point at y 140, and a very wide route starting at the right should place it at x 774 in the example view. A floor with no points should still give (-400, -450).

@@ -24,7 +24,8 @@
 // Layout, texts and tags for routes, bubbles and the hunt. slide is the seconds of the list's
 // slide and the route's fade, and routeZoom is the zoom a floor's route is shown at. A path point
 // whose x equals oddX is left out of the line and raises the oddPoint alert. Route markers and
-// stop icons both carry routeTag, and the hunt's first target is shown with targetTag.
+// stop icons both carry routeTag, and the hunt's first target is shown with targetTag. startMargin
+// is how far inside the free part of the map a floor's first route point is kept.
 struct MapViewControllerRoutesStyle {
     QString showedPath = QStringLiteral("SHOWED_PATH");
     QString noRoute = QStringLiteral("无法获取路线");
@@ -34,9 +35,11 @@
     double oddX = -999;
     double topBar = 110;
     double listWidth = 220;
+    double startMargin = 30;
     double slide = 0.25;
     double routeZoom = 0.25;
-    // At the route's zoom the line's middle lands here in the map view.
+    // At the route's zoom the line's middle lands here in the map view, unless that would put the
+    // floor's first route point out of sight (see routeOffset).
     QPointF routeMiddle{400, 450};
     QString startMarker = QStringLiteral("mapicon_start.png");
     QString middleMarker = QStringLiteral("mapicon_middle.png");
@@ -59,6 +62,14 @@
     return s;
 }
 
+// The part of a map view of the given size that stays free while a route is shown: below the top
+// bar and left of the stop list once it has slid in.
+QRectF routeFreePart(const QSizeF& viewSize)
+{
+    const MapViewControllerRoutesStyle& s = mapViewControllerRoutesStyle();
+    return QRectF(0, s.topBar, viewSize.width() - s.listWidth, viewSize.height() - s.topBar);
+}
+
 // Changes nothing when the screen is not inside a CustomNavigationController or that controller
 // has no bar button.
 void setBarButtonStyle(platform::ViewController& screen, int buttonStyle)
@@ -86,6 +97,29 @@
 {
     const qint64 left = MapViewController::integerOf(a);
     return left != -1 && left == MapViewController::integerOf(b);
+}
+
+// The content offset, at routeZoom, for a floor's part of a route. It puts the line's centre at
+// routeMiddle. For example, a line centred at (2000, 1800) in map space sits at (500, 450) at zoom
+// 0.25, so the offset is (100, 0). When the first point would then lie outside the free part, less
+// startMargin on each side, the offset moves the least that brings it back in.
+QPointF routeOffset(const QRectF& line, const QList<InfoItemPtr>& points, const QRectF& freePart)
+{
+    const MapViewControllerRoutesStyle& s = mapViewControllerRoutesStyle();
+    const QPointF centred(s.routeZoom * (line.x() + line.width() / 2) - s.routeMiddle.x(),
+                          s.routeZoom * (line.y() + line.height() / 2) - s.routeMiddle.y());
+    if (points.isEmpty() || !points.first())
+        return centred;
+    const QPointF start = points.first()->pt();
+    if (!std::isfinite(start.x()) || !std::isfinite(start.y()))
+        return centred;
+    // Where the first point appears in the map view with the centred offset, and where it is kept.
+    // In a view too small for the margins the left and top limits win.
+    const QPointF shown = start * s.routeZoom - centred;
+    const QPointF kept(
+        std::max(freePart.left() + s.startMargin, std::min(shown.x(), freePart.right() - s.startMargin)),
+        std::max(freePart.top() + s.startMargin, std::min(shown.y(), freePart.bottom() - s.startMargin)));
+    return centred + (shown - kept);
 }
 
 } // namespace
@@ -324,11 +358,9 @@
     for (const auto& icon : mapIconViews())
         floorMap_->bringSubviewToFront(icon.get());
     const QRectF line = routePath_ ? routePath_->frame() : QRectF();
-    // Puts the line's centre at routeMiddle. For example, a line centred at (2000, 1800) in map
-    // space sits at (500, 450) at zoom 0.25, so the offset is (100, 0). With no line the rectangle
-    // is empty and the offset is minus routeMiddle.
-    mapSV_->setContentOffset(QPointF(s.routeZoom * (line.x() + line.width() / 2) - s.routeMiddle.x(),
-                                     s.routeZoom * (line.y() + line.height() / 2) - s.routeMiddle.y()));
+    // Centres the line, but keeps the floor's first point clear of the top bar, the stop list and
+    // the view's edges. With no line the rectangle is empty and the offset is minus routeMiddle.
+    mapSV_->setContentOffset(routeOffset(line, points, routeFreePart(viewSize_)));
 
     const int n = int(points.size());
     const double duration = RoutePathView::drawingDuration(n);
